The tests for closing the strip and for exiting without the event loop check only the top coordinate of the saved place, and only as a piece of text in the settings file. A save that loses the left coordinate, or stores the place where the next start does not find it, still passes. In these tests, a strip started again from the stored settings should be shown to come up exactly where it was left.

Both checks of a saved place search the stored text: the close test looks for "Top=50" and the exit test looks for "Top=70". Neither says anything about the left coordinate, although a place is two numbers. The search also accepts any text that merely contains the string, wherever it stands in the file. So the tests are weaker than their purpose, which is that the strip returns to where the user left it.

Take the close test, which moves the strip to 100, 50. Suppose a save wrote Top=50 but Left=0. The present check finds "Top=50" and passes, while the next start would put the strip at 0, 50. With the restart check, the place read back is Point{0, 50}, which differs from Point{100, 50}, so the test fails. Likewise a stored "Top=500" contains "Top=50" and passes today, but a restart would come up at 500 and be caught.

The smallest repair would be a second search, for "Left=100". I prefer to start a second SimStrip on a copy of the stored files and read its bounds. That covers both coordinates at once, compares numbers and not substrings, and also fails if the values end up under a name or section that loading does not read. A small helper, placeAfterRestart, does this, because three checks need it. It takes the first strip by const reference and copies only settings.files, so the restarted strip has its own window, icon and volume and cannot disturb the counters that the calling test still examines. The existing text searches stay, since they pin the stored key and its format, which a round trip alone would not notice changing.

The snap rule needs a thought, because a restarted strip may apply it while loading. It pulls the strip only when a work-area edge is closer than 10 pixels, and the places used here, 100, 50 and 120, 70 and 200, 90, are all farther than that from the edges of the simulated 1920 by 1040 work area. The restart should therefore give back the exact numbers. In the comparisons, the Point literal has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second half of the exit test has a related gap. Its comment says that after a close the place is saved already, yet nothing there confirms it before the store is emptied. A close that recorded itself as done without saving would also lead saveBeforeExit() to write nothing, and the final EXPECT_FALSE would pass. I move that strip to 200, 90 before the click and check the restarted place before clearing the files. The non-default place matters, because a start without settings comes up at 0, 0, so an unmoved strip would look correctly restored even with an empty store.

@@ -21,6 +21,20 @@
     EXPECT_EQ(s.window.barPosition, 30000);
     EXPECT_TRUE(s.window.messages.empty());
 }
+
+namespace {
+
+// Where a new strip comes up when it starts from the settings that s has stored. Only the files
+// are taken over: the new strip has a window, an icon and a volume of its own.
+Point placeAfterRestart(const SimStrip& s) {
+    SimStrip next;
+    next.settings.files = s.settings.files;
+    next.start();
+    const Rect& bounds = next.strip->bounds();
+    return Point{bounds.left, bounds.top};
+}
+
+}  // namespace
 
 TEST(Close, SavesRemovesTheIconEndsTheLoopAndClosesTheMixer) {
     const struct {
@@ -49,6 +63,8 @@
         // With no settings file the strip starts at 0, 0, so Top=50 can only come from the move
         // above and this close's save.
         EXPECT_NE(s.storedSettings().find("Top=50"), std::string::npos) << c.name;
+        // The text shows only half of the place; the next start must find all of it.
+        EXPECT_EQ(placeAfterRestart(s), (Point{100, 50})) << c.name;
         // The mixer is checked only after destroy(); the close request alone is not expected to
         // release it.
         s.strip->destroy();
@@ -105,12 +121,17 @@
     s.strip->moveTo(120, 70);
     s.strip->saveBeforeExit();
     EXPECT_NE(s.storedSettings().find("Top=70"), std::string::npos);
+    EXPECT_EQ(placeAfterRestart(s), (Point{120, 70}));
     EXPECT_EQ(s.icon.hides, 0) << "the display is gone: nothing is asked of it";
 
     // After a close the place is saved already; nothing is written again.
     SimStrip closed;
     closed.start();
+    // Away from 0, 0, where a strip without settings starts, so that a close that saved nothing
+    // cannot pass for one that did.
+    closed.strip->moveTo(200, 90);
     closed.click(closed.centre(ControlId::ClosePicture));
+    EXPECT_EQ(placeAfterRestart(closed), (Point{200, 90}));
     // Emptying the store makes a second save visible: if saveBeforeExit() wrote again, the file
     // would be back.
     closed.settings.files.clear();
